`PipeStream::Read` and `PipeStream::Write` depend on whether the socket handed to the stream is blocking. Without an end descriptor, a non-blocking socket makes Read return short and Write fail while the peer is alive, which looks like a dead peer. With an end descriptor, a failing poll can leave Read stuck in the socket call or make Write spin. Both should behave the same in either descriptor mode, waiting until the socket is ready, the end descriptor is readable, or an error occurs. A failed poll should count as such an error. A socket timeout should no longer cut a wait short. A stream from `Connect` may keep its descriptor non-blocking.

Read and Write currently wait in two different ways. With an end descriptor set, Read calls `waitReady(POLLIN)` and then `recv` with flags 0, while Write sends with `MSG_DONTWAIT` and polls on `EAGAIN`. Without an end descriptor, both rely on the socket call itself to block. That second way works only if the descriptor is in blocking mode, and nothing in the two loops ensures that. `Connect` takes care of it by clearing `O_NONBLOCK` after connecting, but the public constructor takes any connected socket.

The failure is quiet. Suppose a stream wraps a non-blocking socket, has no end descriptor, and Read is asked for 1000 bytes of which 500 have arrived. The first `recv` returns 500. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the loop breaks and Read returns 500. By the class's contract a short count means that the peer closed or an error occurred, so the caller takes a living peer for a dead one. Write has the same problem: on a full socket buffer `EAGAIN` falls through to `return false`, because the branch that waits also requires `end_fd_ >= 0`.

The other weakness is in `waitReady`. When `poll` fails with anything but `EINTR`, it returns true, and its comment says that the following socket call reports the error. That does not hold. In Read, the next `recv` on a blocking descriptor simply sleeps if no data is there, and the end descriptor is no longer watched. In Write, the next `send` gives `EAGAIN` again, `waitReady` is called again, and the loop burns CPU for as long as `poll` keeps failing and the buffer stays full.

Both problems come from splitting the waiting between `poll` and the socket call. I want a single rule: the socket calls never block, and `waitReady` is the only place where the stream sleeps. Passing `MSG_DONTWAIT` on every `recv` and `send` gives that whatever mode the descriptor is in. The alternative is to force blocking mode in the constructor. That would alter a descriptor whose flags may be shared with a duplicate elsewhere, the constructor has no way to report a failure, and Read would still sleep in `recv` after a failed `poll`.

With both loops built alike, the reading of a socket result belongs in one place. A small file-local function can sort the return value and `errno` into four outcomes: bytes moved, interrupted, must wait, or stopped. A zero return counts as stopped, which matches both loops today: for `recv` it is end of file, and for `send` it already leads to false. The function has to run directly after the socket call, before anything else can change `errno`.

The order of checks in Read has to stay. With an end descriptor set, it polls before each `recv`, and `waitReady` tests `entries[0]` first, so an end request wins over bytes that have already arrived. If I only polled after `EAGAIN`, Read would go on draining a busy peer after the program asked to end, which contradicts what `SetEndFd` promises. So the poll before `recv` stays, and a second wait covers the case where `recv` still finds nothing. Write keeps the opposite order: it tries `send` first, because the end descriptor is meant to stop only a Write that would block.

`waitReady` then has to return false when `poll` fails. Once both loops wait on `EAGAIN`, returning true would make Read spin as well. With false, Read returns the bytes it has and Write returns false, which is how they already treat a socket error. For example, take a Write with an end descriptor, a full buffer and a `poll` that fails with `ENOMEM`: today it alternates between `send` and `poll` without sleeping, and afterwards it returns false after the first failed `poll`.

`Connect` gets simpler. It creates the socket with `SOCK_NONBLOCK` so that a full listener queue cannot hold it, and then clears the flag only so that the later calls can block. Since the loops no longer need that, the two nested `fcntl` calls can go, and so can the `<fcntl.h>` include. `NativeHandle` will therefore expose a non-blocking descriptor for these streams, but it is documented for log lines, so this should not matter.

There are two side effects to accept. A receive or send timeout set on the socket no longer ends a wait, because `MSG_DONTWAIT` bypasses it; the header never promises such a timeout. A Read without an end descriptor that finds nothing now costs a `recv`, a `poll` and another `recv` instead of one blocking call, which is small beside the wait itself. Shutdown still has to wake a blocked thread, and the engine's pipes call it on both their streams. On Linux, shutting down both directions makes `poll` report a hang-up, after which `recv` returns zero and `send` fails.

Tests should pin down the descriptor mode first. On a socket pair with `O_NONBLOCK` set, a Read whose record arrives in two parts with a pause between them must return the full size. A Write larger than the socket buffer must succeed once the other side starts reading. I would run both with and without an end descriptor, and add a case where Shutdown ends a blocked Read and a blocked Write on a stream without one. A failing `poll` is hard to provoke reliably, so I would cover that branch by review.

@@ -1,6 +1,5 @@
 #include "platform/ipc/pipe_stream.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +9,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What one recv or send with MSG_DONTWAIT came to.
+enum class Progress {
+    kMoved,     // some bytes went through
+    kRetry,     // a signal cut the call short: try again at once
+    kMustWait,  // nothing to read, or no room to write, for now
+    kStopped,   // the peer is gone, or the socket failed
+};
+
+// Judges the result of such a call; errno must still be the one that the call left.
+Progress progressOf(ssize_t moved) {
+    if (moved > 0) return Progress::kMoved;
+    if (moved == 0) return Progress::kStopped;
+    if (errno == EINTR) return Progress::kRetry;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::kMustWait;
+    return Progress::kStopped;
+}
+
+}  // namespace
 
 std::unique_ptr<PipeStream> PipeStream::Connect(const std::string& path) {
     sockaddr_un address{};
@@ -23,8 +43,8 @@
     // queue is full would hold a blocking connect for ever (EAGAIN here instead).
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The descriptor stays non-blocking: Read and Write do all their waiting in waitReady.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -48,7 +68,9 @@
     for (;;) {
         const int ready = poll(entries, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return true;  // the socket call that follows reports the error
+        // No wait is possible (out of memory, say). Calling the socket ready would bring the caller
+        // back here without a pause, so the stream gives up as it does on a socket error.
+        if (ready < 0) return false;
         if (entries[0].revents != 0) return false;
         if (entries[1].revents != 0) return true;
     }
@@ -58,14 +80,16 @@
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < size_bytes) {
+        // An end request goes before bytes that have already arrived.
         if (end_fd_ >= 0 && !waitReady(POLLIN)) break;
-        const ssize_t got = recv(fd_, bytes + done, size_bytes - done, 0);
-        if (got > 0) {
+        const ssize_t got = recv(fd_, bytes + done, size_bytes - done, MSG_DONTWAIT);
+        const Progress progress = progressOf(got);
+        if (progress == Progress::kMoved) {
             done += static_cast<size_t>(got);
-        } else if (got == 0) {
-            break;  // the peer closed its end, or its process ended
-        } else if (errno != EINTR) {
-            break;
+        } else if (progress == Progress::kMustWait) {
+            if (!waitReady(POLLIN)) break;
+        } else if (progress == Progress::kStopped) {
+            break;  // the peer closed its end, its process ended, or the socket failed
         }
     }
     return done;
@@ -76,15 +100,15 @@
     size_t done = 0;
     while (done < size_bytes) {
         // MSG_NOSIGNAL: a vanished reader gives EPIPE here instead of killing the program.
-        const int flags = MSG_NOSIGNAL | (end_fd_ >= 0 ? MSG_DONTWAIT : 0);
+        // MSG_DONTWAIT: tried before any wait, as an end request stops only a Write that would block.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         const ssize_t sent = send(fd_, bytes + done, size_bytes - done, flags);
-        if (sent > 0) {
+        const Progress progress = progressOf(sent);
+        if (progress == Progress::kMoved) {
             done += static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && end_fd_ >= 0) {
+        } else if (progress == Progress::kMustWait) {
             if (!waitReady(POLLOUT)) return false;
-        } else {
+        } else if (progress == Progress::kStopped) {
             return false;
         }
     }
